The contracts of Enemy's DropGems and Die are tested only through hits that kill, although subclasses can call both directly. A DropGems that also scored, or a Die that set the dead flag itself, could go unnoticed. Please cover direct calls: gems shed by a living enemy with and without auto-collect, and a plain-hit Die that pays out but leaves the dead flag to its caller.

Enemy declares DropGems and Die as public virtual functions, each with a contract of its own. DropGems makes the gems of a kill, homing when autoCollect is true, and makes none for a gem value of zero or less. Die handles the score, gems, sound and explosion, and explicitly leaves the dead flag to its caller. The tests around the places I am changing observe the results of a whole kill, where TakeDamage runs everything in one go.

That hides which function does what. If Die started to set dead itself, a test that empties an enemy through TakeDamage would still find dead set and pass. If part of the score moved from Die into DropGems, the total after a normal kill could stay the same as well. A subclass that sheds gems while it lives, or that stages its death and calls Die at a moment of its own choosing, would then misbehave. I have not checked which subclasses do this, but the virtual functions allow it.

I call the two functions directly on a plain Enemy. The alternative is to have CountingEnemy record its DropGems calls, but that would tie the tests to how Die passes the flag on internally, while the result is what matters. For DropGems I use gem value 6, which is paid as one 5 and one 1, so two gems are pending. With autoCollect false, both must have kind GemDropped and homing 0; with true, both must have kind GemThrownOption and homing 1. In both runs the enemy keeps its 5 hit points, dead stays false, the score stays 0 and no explosion is pending. The loop restarts the world for each run, because otherwise the two gems of the first run would still be pending and the second would count four.

For Die I use gem value 2 and DamageHit. StartRunInPlay gives two lives, a score of 0 and a multiplier of 1, so the kill is worth 20 times 2, which is 40 points. Two gems and one explosion must be pending, and dead must still be false. Through TakeDamage the same enemy would end with dead set, and that difference is exactly what the direct call can show. I place this test right after the one that ends by checking that a second hit adds no gems, since both concern the boundary between TakeDamage and Die.

I leave the ring positions out of the DropGems test, because they depend on the gem value and belong with the layout checks. I also do not check the hit points after a direct Die, since its contract says nothing about them. The expectations follow from the declared behaviour of Enemy and Gem, so the game code needs no change. Both tests use only the existing fixture helpers and need no further include.

@@ -204,6 +204,30 @@
   }
 }
 
+// A subclass may shed gems while it lives: DropGems on its own neither kills nor scores, and the
+// gems home from the start only when asked to. A value of 6 makes two gems, a 5 and a 1.
+TEST_F(EnemyBase, DropGemsAloneLeavesTheEnemyAliveAndTheScoreAsItWas) {
+  for (bool autoCollect : {false, true}) {
+    SCOPED_TRACE(autoCollect);
+    RestartOnHeap();
+    StartRunInPlay();
+    Enemy* e = new Enemy(Vec2(100.0f, 80.0f));
+    ASSERT_NE(e, nullptr);
+    e->gemValue = 6;
+    e->DropGems(autoCollect);
+    const std::vector<Gem*> gems = Pending<Gem>();
+    ASSERT_EQ(gems.size(), 2u);
+    for (Gem* g : gems) {
+      EXPECT_EQ(g->kind, autoCollect ? GemThrownOption : GemDropped);
+      EXPECT_EQ(g->homing, autoCollect ? 1 : 0);
+    }
+    EXPECT_FALSE(e->dead);
+    EXPECT_EQ(e->hitPoints, 5);
+    EXPECT_EQ(TheGame->score, 0);
+    EXPECT_TRUE(Pending<Explosion>().empty());
+  }
+}
+
 // With a plain hit or a blast, even the victim's own bullet stays a bullet, and the gem it drops
 // is an ordinary one.
 TEST_F(EnemyBase, KillsOfOtherKindsLeaveTheBulletsAlone) {
@@ -255,6 +279,19 @@
   EXPECT_EQ(Pending<Gem>().size(), 1u);
 }
 
+// Die pays out the whole kill but leaves dead to its caller; after TakeDamage the flag is set
+// either way, so only a direct call can show it.
+TEST_F(EnemyBase, DieCalledDirectlyPaysOutButLeavesTheDeadFlag) {
+  Enemy* e = new Enemy(Vec2(50.0f, 50.0f));
+  ASSERT_NE(e, nullptr);
+  e->gemValue = 2;
+  e->Die(DamageHit);
+  EXPECT_FALSE(e->dead);
+  EXPECT_EQ(TheGame->score, 40);
+  EXPECT_EQ(Pending<Gem>().size(), 2u);
+  EXPECT_EQ(Pending<Explosion>().size(), 1u);
+}
+
 TEST_F(EnemyBase, HitFlashIsRaisedNeverLowered) {
   struct Case {
     i32 before;
